The tests for text measuring and row fitting are too loose. Wrapping is checked only in regular type at 10 points, measured text widths have no direct check, and the wrapped narrow row only has to be tall enough, so a far too tall row would pass. Fitted heights are also not read back from a saved file. Please cover other sizes, bold, several column widths and factors, rows holding more than one text, and the heights in the file. A measuring mistake cuts off or spreads out printed text, so the tests should catch it.

The wrapping test passes its text and width to `wrappedLineCount` with a fixed size of 10 and a fixed `false` for bold. The table behind it is good at exact limits, but it has no way to notice a function that ignores the size argument, or one that treats bold as narrower than regular. The documents use other sizes too, since the row height test itself works at 9 points.

The values show the gap. In the table, "0000" at 19.9 points wide takes 2 lines, because four digits at 10 points measure 20. If the function always measured at 10 points, the present check would still get 2. Asked for the same text at 20 points in a width of 39.8, the correct answer is again 2, because the digits now measure 40. A function that ignored the size would measure 20, fit the text easily and answer 1.

That suggests a cheap way to sharpen the existing table. Doubling both the size and the width must leave the line count as it is, and so must halving both. I can make those two calls in the test body for every row of the table, without giving the table a size column or repeating its rows. Factors of two also keep the floating-point arithmetic exact, so a row that sits precisely on its limit, such as 22.5, stays on it.

For bold I can only claim a direction, not a number. The row height test already relies on bold being wider, so the bold line count must be at least the regular one. Digits may well have the same advance in both weights, so the comparison has to allow equality. A strict comparison belongs with letters, where the bold face really is wider.

The table also lacks a few combinations. Three words where two share the first line check that lines are filled before the text wraps: "00 00 00" in 22.5 points gives 2. "00 00" followed by a line break and "00", in 20 points, gives 3, because the first paragraph wraps once and the second adds a line. An eight-digit word in 10 points takes 4 lines, so the break inside a word has to repeat several times.

`textWidth` deserves its own small table, since it is the measure that the wrapping should agree with. From the digit and blank widths that the wrapping table states, "00 00" at 10 points is 22.5 and at 20 points is 45. With two blanks it is 25 at 10 points. I also want the two functions tied together: a line exactly as wide as the measured text holds it in 1 line, and a line 0.1 points narrower needs 2. If either function changed its idea of a blank alone, that link would break.

Digits alone are not enough, because the real texts are Cyrillic. I don't want to write letter advances into the test, since that would only copy a font table. Relations are enough: a phrase is as wide as its two parts, twice the size gives twice the width, bold is wider, and empty text has no width. I split the phrase inside a word so that the addition does not depend on how a blank at the end of a part is treated.

The row height test has a one-sided check. It asks that row 0 be at least three lines tall, while the checks after it compare rows 1 and 2 with it. If the text wraps into seven lines, a row as tall as twenty still satisfies the lower bound. I keep that bound and add a range: at least as many line heights as `wrappedLineCount` gives for `columnTextWidth(2304)`, and less than one line more. The bold row gets the same treatment with its own count.

The upper limit has to be one whole line rather than an exact height. The fitted height is rounded to whole pixels, and the exact rounding is the workbook's own business. A range of one line leaves room for rounding but still rejects an extra line. The expected count does come from the same measuring code that the fitting probably uses, so it cannot prove the measure itself right. That is why the direct width and wrapping checks matter alongside it.

One text in one column is a narrow sample, so I want a data-driven test for fitted heights. It varies the type size, bold, the column width and the factor. Narrow and wide columns, 12 points beside 9, and a factor of 1.0 beside 1.1 should each give a row within the expected range. A very wide column covers text that should need little or no wrapping. Each case fits a range from row 0 to row 0, which also pins down that the last row of the range is included.

The same test can follow the height into the file. After fitting, the book is saved and read with xlrd, and the dumped height must equal `rowHeight(0)` and be marked custom. The dump already provides row heights and the custom mark, so no reader has to change. An exact comparison is reasonable because a fitted height is a multiple of 0.75 points, which is 15 twentieths of a point, and a row record can hold that without loss. The whole-pixel check in the same test states that precondition openly.

Rows with several texts need a separate test. A long text with a short one before it, and the same with the short one after it, must both give the height of the long text alone. Testing both orders catches a fit that keeps only the first or the last cell it meets. A 9-point number beside a 20-point number must leave room for the larger line, even though both are single lines. That separates choosing the greatest height from choosing the greatest line count.

The whole-pixel check at the end of the existing row height test looks only at row 0. Rows 1 to 3 are fitted by the same call with a different merge, weight or wrapping, so they should satisfy it as well, and a short loop does that. Rows 4 and 6 stay out, because the checks just above already expect their heights to be 0.0. With `std::fmod` used in two tests, I also include `<cmath>` directly instead of depending on a Qt header to bring it in.

I leave the 409.5 point limit out of the fitting cases. Whether a fitted height is capped at once or only when it is written still has to be checked, and this test should not decide it. The texts and sizes I choose should stay well below that height. Merged ranges also stay with the existing four-column comparison, because how the padding of several columns adds up is a detail I would otherwise have to guess.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
 
 using testsupport::FreexlSheet;
 using workbook::CellStyle;
@@ -64,9 +66,15 @@
     void sheetNames_data();
     void sheetNames();
     void saveReplacesOrReportsWhy();
+    void textWidths_data();
+    void textWidths();
+    void textWidthsOfLetters();
     void wrappedLines_data();
     void wrappedLines();
     void rowHeightsFollowWrappedText();
+    void fittedRowHeights_data();
+    void fittedRowHeights();
+    void tallestTextSetsTheRowHeight();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -341,6 +349,41 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestWorkbook::textWidths_data()
+{
+    // Times New Roman: a digit is half the type size wide, a blank a quarter of it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("width");
+    QTest::newRow("digits") << "0000" << 10.0 << 20.0;
+    QTest::newRow("two words") << "00 00" << 10.0 << 22.5;
+    QTest::newRow("double blank") << "00  00" << 10.0 << 25.0;
+    QTest::newRow("twice the size") << "00 00" << 20.0 << 45.0;
+    QTest::newRow("half the size") << "0000" << 5.0 << 10.0;
+}
+
+void TestWorkbook::textWidths()
+{
+    QFETCH(QString, text);
+    QFETCH(double, points);
+    QFETCH(double, width);
+    QCOMPARE(workbook::textWidth(text, points, false), width);
+    // Wrapping agrees with the measure: a line of that width holds the text, a narrower one does not.
+    QCOMPARE(workbook::wrappedLineCount(text, width, points, false), 1);
+    QCOMPARE(workbook::wrappedLineCount(text, width - 0.1, points, false), 2);
+}
+
+// Letters are checked by relations, so that no font table is repeated here.
+void TestWorkbook::textWidthsOfLetters()
+{
+    const QString first = QStringLiteral("Сведения о кли"), second = QStringLiteral("енте");
+    const double whole = workbook::textWidth(first + second, 9, false);
+    QCOMPARE(whole, workbook::textWidth(first, 9, false) + workbook::textWidth(second, 9, false));
+    QCOMPARE(workbook::textWidth(first + second, 18, false), 2 * whole);
+    QVERIFY(workbook::textWidth(first + second, 9, true) > whole);
+    QCOMPARE(workbook::textWidth(QString(), 9, false), 0.0);
+}
+
 void TestWorkbook::wrappedLines_data()
 {
     // Times New Roman at 10 points: a digit is 5 points wide, a blank 2.5.
@@ -359,6 +402,10 @@
     // Both \n and \r\n end a line.
     QTest::newRow("line breaks") << "00\n00\r\n00" << 100.0 << 3;
     QTest::newRow("double blank counted") << "00  00" << 22.5 << 2;
+    // The first line is filled with two words before the third one wraps.
+    QTest::newRow("three words on two lines") << "00 00 00" << 22.5 << 2;
+    QTest::newRow("a wrapped line before a line break") << "00 00\n00" << 20.0 << 3;
+    QTest::newRow("a word broken several times") << "00000000" << 10.0 << 4;
 }
 
 void TestWorkbook::wrappedLines()
@@ -367,6 +414,11 @@
     QFETCH(double, width);
     QFETCH(int, lines);
     QCOMPARE(workbook::wrappedLineCount(text, width, 10, false), lines);
+    // Type size and width scaled together leave the lines as they are.
+    QCOMPARE(workbook::wrappedLineCount(text, 2 * width, 20, false), lines);
+    QCOMPARE(workbook::wrappedLineCount(text, width / 2, 5, false), lines);
+    // Bold is never narrower, though its digits may be just as wide.
+    QVERIFY(workbook::wrappedLineCount(text, width, 10, true) >= lines);
 }
 
 void TestWorkbook::rowHeightsFollowWrappedText()
@@ -400,6 +452,12 @@
     const double line = workbook::lineHeight(9) * 1.1;
     // The narrow column needs at least three lines for the text.
     QVERIFY(book.rowHeight(0) >= 3 * line);
+    // Room for the lines that the wrapping counts in that column, but not for one more.
+    const double narrow = workbook::columnTextWidth(2304);
+    const int lines = workbook::wrappedLineCount(text, narrow, 9, false);
+    QVERIFY(book.rowHeight(0) >= lines * line && book.rowHeight(0) < (lines + 1) * line);
+    const int boldLines = workbook::wrappedLineCount(text, narrow, 9, true);
+    QVERIFY(book.rowHeight(2) >= boldLines * line && book.rowHeight(2) < (boldLines + 1) * line);
     QVERIFY(book.rowHeight(1) < book.rowHeight(0));
     QVERIFY(book.rowHeight(1) >= line);
     QVERIFY(book.rowHeight(2) >= book.rowHeight(0));
@@ -408,7 +466,89 @@
     QCOMPARE(book.rowHeight(4), 0.0);
     QCOMPARE(book.rowHeight(6), 0.0);
     // Whole pixels, so the application does not round a line away.
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(std::fmod(book.rowHeight(row), 0.75), 0.0);
+}
+
+void TestWorkbook::fittedRowHeights_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("narrow column") << 9.0 << false << 2304 << 1.1;
+    QTest::newRow("bold") << 9.0 << true << 2304 << 1.1;
+    QTest::newRow("larger type") << 12.0 << false << 2304 << 1.1;
+    QTest::newRow("wide column") << 9.0 << false << 9216 << 1.1;
+    QTest::newRow("very wide column") << 9.0 << false << 25600 << 1.1;
+    QTest::newRow("no extra space") << 9.0 << false << 2304 << 1.0;
+}
+
+void TestWorkbook::fittedRowHeights()
+{
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(int, width);
+    QFETCH(double, factor);
+
+    const QString text = QStringLiteral("Сведения о клиенте, в интересах которого совершена сделка");
+    CellStyle style;
+    style.fontName = QStringLiteral("Times New Roman");
+    style.points = points;
+    style.bold = bold;
+    style.wrap = true;
+    Workbook book(QStringLiteral("F"));
+    book.setColumnWidth(0, width);
+    book.setText(0, 0, text, book.addStyle(style));
+    book.fitRowHeights(0, 0, factor); // the last row belongs to the range
+
+    const int lines =
+        workbook::wrappedLineCount(text, workbook::columnTextWidth(width), points, bold);
+    const double line = workbook::lineHeight(points) * factor;
+    QVERIFY(lines > 0);
+    QVERIFY(book.rowHeight(0) >= lines * line);
+    QVERIFY(book.rowHeight(0) < (lines + 1) * line);
     QCOMPARE(std::fmod(book.rowHeight(0), 0.75), 0.0);
+
+    // The fitted height is the one in the file.
+    const QString file = path(QStringLiteral("fitted.xls"));
+    QString error;
+    QVERIFY2(book.save(file, &error), qPrintable(error));
+    const QJsonObject dump = testsupport::readWithXlrd(file, &error);
+    QVERIFY2(!dump.isEmpty(), qPrintable(error));
+    const QJsonObject row =
+        dump.value(QStringLiteral("rows")).toObject().value(QStringLiteral("0")).toObject();
+    QCOMPARE(row.value(QStringLiteral("height")).toDouble(), book.rowHeight(0));
+    QVERIFY(row.value(QStringLiteral("custom")).toBool());
+}
+
+void TestWorkbook::tallestTextSetsTheRowHeight()
+{
+    const QString longText = QStringLiteral("Сведения о клиенте, в интересах которого совершена сделка");
+    const QString shortText = QStringLiteral("17");
+    Workbook book(QStringLiteral("T"));
+    CellStyle plain;
+    plain.fontName = QStringLiteral("Times New Roman");
+    plain.points = 9;
+    plain.wrap = true;
+    CellStyle large = plain;
+    large.points = 20;
+    const int p = book.addStyle(plain), l = book.addStyle(large);
+    for (int c = 0; c < 2; ++c)
+        book.setColumnWidth(c, 2304);
+    book.setText(0, 0, longText, p); // alone
+    book.setText(1, 0, shortText, p); // the long text last
+    book.setText(1, 1, longText, p);
+    book.setText(2, 0, longText, p); // the long text first
+    book.setText(2, 1, shortText, p);
+    book.setText(3, 0, shortText, p); // one line each, in two sizes
+    book.setText(3, 1, shortText, l);
+    book.fitRowHeights(0, 3, 1.1);
+
+    QCOMPARE(book.rowHeight(1), book.rowHeight(0));
+    QCOMPARE(book.rowHeight(2), book.rowHeight(0));
+    const double largeLine = workbook::lineHeight(20) * 1.1;
+    QVERIFY(book.rowHeight(3) >= largeLine && book.rowHeight(3) < 2 * largeLine);
 }
 
 // No widgets are needed here, so no QApplication is created.
